Several of the sound thread tests can pass without exercising what they are named for. The buffer race may be over before the mixer has called back more than once or twice, and it ignores a failed position read. The delete-during-load case may start deleting only after the load is released. The stream stress test checks nothing once its loop ends, and the window deactivation check accepts a failed status query as "paused". Make these cases fail when the behaviour is absent, because a green run currently proves less than it claims.

The common fault in these tests is that success and "nothing happened" look the same. Four cases have it: the status check around window deactivation, the buffer race, the deletion during a load, and the stream stress loop. I want each of them to establish its own precondition and then read a result that can be wrong, without weakening any check that is already there.

The deactivation check starts with `status` at 0, calls `GetSoundBufferStatus` and throws its return value away. If that call returns -1, `status` probably keeps its 0, and `status & DSBSTATUS_PLAYING` is 0, which is exactly what the test expects of a paused buffer. So a failed query passes as a pause. The later check after activation would catch a query that always fails, but the first check proves nothing by itself.

I fold the query and the mask into one small helper, `BufferPlaying`, which gives 1, 0, or -1 when the status cannot be read. With the same failing query, the deactivation line now compares -1 with 0 and fails. With a working query the answers are 0 after `WA_INACTIVE` and 1 after `WA_ACTIVE`, the same states the test demands today. The alternative is to assert the return value beside each query, but the race and stream tests need the same question answered, so a helper is less repetition.

In the same test, `owner` is used without a check. If the load gave -1, `GetSoundRecord(owner)->buffers[0]` would probably dereference null, and the test program would crash instead of reporting a failed load. An `ASSERT_GE` on `owner` stops the test at the real cause, and the result of `PlaySoundHandle` is now expected to be 0 instead of being dropped.

The race test has a timing problem. Its comment says that the voices' callbacks run on the mixer's thread meanwhile, and the mixer works in passes of 10 ms. The loop performs 2000 steps with no pause between them, and these are short calls, so the whole loop probably ends within very few passes. Most of the operations then race nothing at all.

I spread the same 2000 steps over time with `Sleep(1)` after every fourth step, which is once per round of the four records. That makes 500 sleeps, so at least about 500 ms on the real clock, during which some fifty passes fall due. I leave the arithmetic alone: step 5 still takes record 1, seeks to byte 260, sets 22100 Hz and stops the buffer, and step 1999 still seeks to 7948 and sets 42040 Hz. The sleeps drift against the 10 ms passes, so the operations land at varying points of a pass.

Waiting for a pass with `KnobAudioWaitPasses` inside the loop looks tempting, but it would work against the test. Each burst would begin just after a pass has finished, which is when the callbacks are least likely to be running. Running the loop flat out until a deadline would also work, but the step count would then depend on the machine, and the frequency expression would need a bound. Short sleeps keep the test repeatable in what it does.

Sleeping alone still assumes that the mixer is alive, so the test also captures the mixed output around the loop. After the last step it waits for one further pass, which returns false at once when no mixer runs, and then counts the captured passes of 441 stereo frames. I ask for at least ten, although about fifty are due, because a loaded machine may hold the mixer up and the point is overlap, not throughput.

The position read in that loop has its own hole. `play` and `write` are uninitialised and the return value of `GetSoundBufferPosition` is ignored, so a failed read compares whatever was on the stack with 8000. If that happens to be 0, the step passes. Now the call must return 0, and `play` starts at 0xFFFFFFFF, so a call that claims success but writes nothing also fails the existing bound of 8000.

After the race I check that the buffers still obey. Each one is stopped and must report that it is not playing, then it is started looping from byte 0 and must report that it plays. A looping buffer does not reach an end, so this does not depend on timing. I deliberately do not assert the results of the seeks and stops inside the loop: the interface allows a refusal, and whether a seek on a playing buffer counts as one still has to be checked.

The deletion case claims that deleting while the load runs waits for it, yet it starts the thread and calls `KnobHoldReadFile(false)` on the next line. Nothing orders the two. If the thread is slow to start, the load may finish first, `DeleteHandle` then finds nothing to wait for, and the final null record looks exactly the same. Even a deletion that returned early would go unnoticed, because nothing looks at it before the release.

I make the order explicit. The thread sets `started` just before it calls `DeleteHandle` and stores the call's result in `result`, which is -2 until then. The main thread waits for `started`, then gives the deletion up to 100 ms of real time while the read is still held, and expects `result` to be -2 still. That period has to be real time, since a sleep on the layer's virtual clock can pass almost instantly, hence `std::this_thread::sleep_for` and `<chrono>`. A deletion that fails to wait would now set 0 during the hold and fail the test.

After the release I wait with `ServeUntil` before joining, so the main thread keeps serving posted calls if the load needs any, and then `result` must be 0. No fatal assertion may stand between the thread's creation and its join, because leaving the test with a joinable `std::thread` terminates the process. The checks on the new handle and on its pending state therefore come before the thread exists, and those after it are `EXPECT`s.

The stream stress loop ends with `PauseAllSounds(0)` and goes straight to `EndServices`, so apart from a failed load it detects only crashes and hangs. I add checks that the stream thread still has its handle and has not set `kStreamThreadEnded`, and that both streams stop and then start again on request, down to the ring buffer's own status. I considered also bounding the value of `GetSoundPositionSamples`, but the MP3's decoded length probably includes encoder padding, so any upper bound would be a guess. The restarted streams loop, so the playing checks cannot race the end of the sound.

@@ -2,6 +2,7 @@
 // start and end around sound, buffers made on a load worker, and buffer
 // operations racing the voices' callbacks.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/async_loading.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(SoundSystem().streamThread.handle, nullptr);
     EXPECT_EQ(testsupport::SettledThreadCount(base), base);
     EndServices();
+}
+
+// 1 while the buffer plays, 0 while it does not, -1 when its status cannot be
+// read: a failed query never passes for a stopped buffer.
+int BufferPlaying(SoundBufferRecord* record) {
+    DWORD status = 0;
+    if (GetSoundBufferStatus(record, &status) != 0) return -1;
+    return (status & DSBSTATUS_PLAYING) != 0 ? 1 : 0;
 }
 
 // The engine as the game starts it, without graphics.
@@ -73,18 +82,16 @@
     SoundCreateSettings settings{0, 2, {0, 2, 0}};
     ASSERT_GE(LoadSoundFromFile("tone.wav", 3, -1), 0);
     const Handle owner = LoadSoundFileWithSettings(&settings, "tone.wav", 1, -1, 0, 0);
+    ASSERT_GE(owner, 0);
     ASSERT_GE(LoadSoundFileWithSettings(&settings, "tone.wav", 1, owner, 0, 0), 0);
-    PlaySoundHandle(owner, 3, 1);
+    EXPECT_EQ(PlaySoundHandle(owner, 3, 1), 0);
     // Deactivation through the window pauses it, activation resumes it.
     const HWND window = static_cast<HWND>(GetMainWindowHandle());
-    DWORD status = 0;
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    GetSoundBufferStatus(&GetSoundRecord(owner)->buffers[0], &status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(BufferPlaying(&GetSoundRecord(owner)->buffers[0]), 0);
     EXPECT_EQ(IsSoundPlaying(owner), 1);
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    GetSoundBufferStatus(&GetSoundRecord(owner)->buffers[0], &status);
-    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(BufferPlaying(&GetSoundRecord(owner)->buffers[0]), 1);
     const bool threaded = GetSystemState().processorCount > 1;
     EXPECT_EQ(SoundSystem().streamThread.handle != nullptr, threaded);
     ASSERT_TRUE(
@@ -166,15 +173,33 @@
         const std::vector<int16_t> ramp = Ramp(2000);
         Buffers b;
         ASSERT_EQ(b.Make(Pcm(2, 16), ramp, 4), 0);
+        KnobAudioCaptureStart();
         for (int i = 0; i < 2000; ++i) {
             SoundBufferRecord* r = &b.records[i % 4];
             PlaySoundBuffer(r, i % 3 == 0);
             SetSoundBufferPosition(r, static_cast<DWORD>((i * 52) % 8000));
             SetSoundBufferFrequency(r, 22050 + 10 * i);
             if (i % 5 == 0) StopSoundBuffer(r);
-            DWORD play, write;
-            GetSoundBufferPosition(r, &play, &write);
+            DWORD play = 0xFFFFFFFFu, write = 0xFFFFFFFFu;
+            ASSERT_EQ(GetSoundBufferPosition(r, &play, &write), 0);
             ASSERT_LE(play, 8000u);  // a one-shot fed to its end stands there
+            // A pause after each round of the four buffers: the steps last half
+            // a second, about fifty mixer passes, instead of fitting into one.
+            if (i % 4 == 3) Sleep(1);
+        }
+        // The mixer did run meanwhile; far fewer passes than were due will do
+        // on a loaded machine.
+        EXPECT_TRUE(KnobAudioWaitPasses(1));
+        KnobAudioCaptureStop();
+        EXPECT_GE(KnobAudioCaptured().size() / (2 * 441), 10u);
+        // Every buffer still stops and starts.
+        for (int i = 0; i < 4; ++i) {
+            SoundBufferRecord* r = &b.records[i];
+            StopSoundBuffer(r);
+            EXPECT_EQ(BufferPlaying(r), 0);
+            SetSoundBufferPosition(r, 0);
+            EXPECT_EQ(PlaySoundBuffer(r, 1), 0);
+            EXPECT_EQ(BufferPlaying(r), 1);
         }
     }
     EndServices();
@@ -211,10 +236,28 @@
     // Deleting while the load runs waits for it.
     KnobHoldReadFile(true);
     const Handle deleted = LoadSoundFromFile("ramp.wav", 3, -1);
+    ASSERT_GE(deleted, 0);
     ASSERT_TRUE(KnobWaitForHeldReadFile(1));
-    std::thread deleter([deleted] { DeleteHandle(deleted); });
+    ASSERT_EQ(IsHandleAsyncPending(deleted), 1);
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-2};  // -2 until DeleteHandle has returned
+    std::thread deleter([&started, &result, deleted] {
+        started = true;
+        result = DeleteHandle(deleted);
+    });
+    // No ASSERT from here to the join: the thread must not be left joinable.
+    while (!started.load()) std::this_thread::yield();
+    // Real time, not the virtual clock's, for a deletion that does not wait to
+    // show itself: the load cannot end while its read is held.
+    for (int i = 0; i < 20 && result.load() == -2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(result.load(), -2);
     KnobHoldReadFile(false);
+    testsupport::ServeUntil([&result] { return result.load() != -2; },
+                            "the deletion after the load");
     deleter.join();
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(GetSoundRecord(deleted), nullptr);
     SetUseAsyncLoad(0);
     DeleteHandle(h);
@@ -250,6 +293,16 @@
         Sleep(3);
     }
     PauseAllSounds(0);
+    // The stream thread is still there, and both streams still stop and start.
+    EXPECT_NE(SoundSystem().streamThread.handle, nullptr);
+    EXPECT_NE(SoundSystem().streamEndFlag.load(), kStreamThreadEnded);
+    for (const Handle h : streams) {
+        StopSoundHandle(h);
+        EXPECT_EQ(IsSoundPlaying(h), 0);
+        EXPECT_EQ(PlaySoundHandle(h, 3, 1), 0);  // looping: it cannot end by itself
+        EXPECT_EQ(IsSoundPlaying(h), 1);
+        EXPECT_EQ(BufferPlaying(&GetSoundRecord(h)->buffers[0]), 1);
+    }
     EndServices();
     TerminateSoundConvert();
 }
